When a command's argument list has several spellings, the script checker tries them in turn from the same place. A missing label or file met in a spelling that then fails stays in the report, even when a later spelling reads the arguments well. One missing label can therefore be listed twice, and a plain string can be reported as a missing file. Authors and CI cannot trust such a report. Missing labels and files should come from the spelling that was accepted, or, when every spelling fails, from the one whose argument error is reported.

`readArguments` cuts the shapes of a command into spellings at the top-level bars and tries each one from the same `start`. The first spelling that `readSequence` gets through without a `CaughtError` ends the search. If none succeeds, the error that got furthest is thrown. A failed spelling is therefore a normal step of the search and says nothing yet about the script.

The trouble is that `readSequence` does more than move `scriptPos`. A missing label ends in `add(position, "label", ...)` and a missing file in `add(start, "file", ...)`, and `add` pushes straight into `report.problems`. Neither of them throws, because reading is meant to go on after such a finding. When a later element of the same spelling does throw, the loop puts `scriptPos` back to `start` for the next attempt, but what was already put into the report stays there.

Take a row spelt `l,n|l,s` and a script that gives it `*nowhere,"abc"`, where no such label exists. The first spelling reports the label, passes the comma and then stops, since a quoted text is no number. The second spelling starts over, reports the same label at the same position and reads the string without trouble. Today the report holds two identical label problems for one mistake. With the findings held per spelling it holds one.

A wrong problem is worse than a doubled one. With `f,n|s,s` and the arguments `"hello","abc"`, the first spelling takes `"hello"` for a data file, finds none and reports it, then fails at the number. The second spelling reads two plain strings and is accepted. The present report has one file problem for a script line that is correct, and the new one has none. I make up both rows to show the mechanism. Which rows of the real command tables combine shapes in this way still has to be checked, but the table format allows it.

The cure is to treat a missing label or file as provisional while its spelling is still being tried. `checkLabelExists` and the file case of `readSequence` now call `hold`, which puts the position, kind and message into `pending`. `readArguments` empties `pending` before each attempt and passes it to `addAll` once `readSequence` has returned. The report then receives these findings only after it is settled which reading of the arguments counts.

When every spelling fails, dropping all findings would be wrong, because a missing label in front of a bad argument is still worth telling. The loop already picks one failure as the best guess at what the author meant, so the findings should belong to that same guess. I copy `pending` into `furthestPending` in the same branch that sets `furthest`, and report it just before the throw. The comparison stays `>=`, so of two spellings that stop at the same place the later one still wins, and now its findings win with it.

For a command with a single spelling this gives what it gives today. If the reading succeeds, its findings go into the report in the order they were met. If it fails, its error always replaces the initial position of -1, so its findings are kept, and they enter the report before the caller receives the error. A missing label followed by a bad second argument still gives the label problem first and the argument error after it.

A smaller remedy would be to remember the size of `report.problems` before each attempt and cut the list back after a failure. It could be made to work, but the findings of the furthest spelling would have to be copied out of the report before the cut and put back at the end. `readArguments` would also depend on everything behind that mark being its own. I prefer that an unsettled finding never enters the report, so that `add` keeps one meaning: this is a problem.

Filtering out equal problems at the end is no substitute. It would hide the doubled label of the first example but leave the false file problem of the second, which occurs only once. It would also merge two genuine mentions of the same missing label on one line, since a `CheckProblem` carries a line and no column. The fault lies in when a finding is accepted, so that is where I mend it.

Holding a finding back does not change its text or its place. `PendingProblem` keeps the script offset, and `add` turns that offset into a file and line from the number it is given, not from the current `scriptPos`. The message keeps its leading 0x01 marker, so `add` still takes it as UTF-8 and does not convert it. The kind can stay a `const char*`, because both callers of `hold` pass a string literal.

`pending` is a member rather than a parameter because `readSequence` calls itself for bracketed parts and the label check sits one more call down. Passing a list through all of them would widen several signatures for one purpose, and the object already holds `eitherVariable` for the command being read. I give it an empty default initializer, as the object is built from a braced list that names only its first members. Leftovers after a successful command do no harm, since the next attempt begins with a clear.

A test should use a real row with at least two spellings in which a label or file stands before the element that tells them apart. It should check that a missing name gives exactly one problem when the later spelling fits. A second case should make every spelling fail after a missing name, and expect that name once together with the argument error. A third should keep a command with one spelling as it is, with the missing name and the error in that order. If no row has a file shape in one spelling and a plain string in the other, the false file problem cannot be provoked from a script today, and the first case covers the same path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "graphics/graphics.h"
@@ -27,6 +28,15 @@
   std::string title, message;  // Shift_JIS
   // The engine's script offset at the moment of the error; add() turns it into a file and line.
   int32_t position;
+};
+
+// A missing label or file met while an argument list is read. It does not
+// stop the reading, and it counts only if the spelling being tried turns out
+// to be the one the script uses.
+struct PendingProblem {
+  int32_t position;     // where the argument starts
+  const char* kind;     // a literal: "label" or "file"
+  std::string message;  // as Checker::add takes it
 };
 
 // Installed as scriptErrorCatcher while checking, so an engine script error unwinds to the nearest
@@ -77,6 +87,20 @@
   }
   void add(const CaughtError& error, const char* kind) { add(error.position, kind, error.message); }
 
+  // The missing labels and files of the spelling being read, in the order
+  // they were met; readArguments reports them or drops them.
+  std::vector<PendingProblem> pending{};
+
+  // Keeps a problem back until readArguments knows whether its spelling counts.
+  void hold(int32_t position, const char* kind, const std::string& message) {
+    pending.push_back(PendingProblem{position, kind, message});
+  }
+
+  // Puts problems that were held back into the report.
+  void addAll(const std::vector<PendingProblem>& problems) {
+    for (const PendingProblem& p : problems) add(p.position, p.kind, p.message);
+  }
+
   // ---------------------------------------------------------------- labels
 
   static void labelFound(void* context, const std::string& name, int32_t at, int32_t) {
@@ -112,7 +136,7 @@
     if (labels.count(lower)) return;
     char text[600];
     snprintf(text, sizeof text, "ラベル*%sは存在しません", platformSjisToUtf8(name.c_str()).c_str());
-    add(position, "label", std::string("\x01") + text);
+    hold(position, "label", std::string("\x01") + text);
   }
 
   // ----------------------------------------------------------------- files
@@ -321,7 +345,7 @@
           bool fromVariable = at(start) == '$';
           std::string text = readString();
           std::string problem = fromVariable ? "" : fileProblem(s, text);
-          if (!problem.empty()) add(start, "file", "\x01" + problem);
+          if (!problem.empty()) hold(start, "file", "\x01" + problem);
           argument++;
           break;
         }
@@ -343,6 +367,8 @@
     int32_t start = e.scriptPos;
     // Position -1 makes the first error always replace it.
     CaughtError furthest{"", "", -1};
+    // The labels and files that spelling found missing before it stopped.
+    std::vector<PendingProblem> furthestPending;
     size_t from = 0;
     for (;;) {
       size_t bar = from;
@@ -356,19 +382,30 @@
       }
       std::string spelling = shapes.substr(from, bar - from);
       e.scriptPos = start;
+      // Every spelling reads the same text again, so what an earlier one
+      // found missing must not count beside what this one finds.
+      pending.clear();
       try {
         int argument = 0;
         readSequence(spelling, command.name, argument);
+        // This spelling is the one the script uses: its findings hold.
+        addAll(pending);
         return;
       } catch (const CaughtError& error) {
         // The spelling that read furthest tells best what was meant; of
         // those that stopped at one place, the last (the most general).
-        if (error.position >= furthest.position) furthest = error;
+        // Its missing labels and files go with its error.
+        if (error.position >= furthest.position) {
+          furthest = error;
+          furthestPending = pending;
+        }
       }
       // After the last spelling the bar has reached the end of the string.
       if (bar >= shapes.size()) break;
       from = bar + 1;
     }
+    // Reported ahead of the error, in the order they were met.
+    addAll(furthestPending);
     throw furthest;
   }
 
